A raw-socket port does not survive an interrupted interface. If the adapter is unplugged and comes back under the same name, every datagram keeps failing until the port is reopened. Calls that should retry until their time-out also give up at the first socket error. A port should take up its interface again once it is back, using its current hardware address, and log that. Retrying calls should treat send and receive errors like lost frames and continue until their time-out. They may therefore take longer to fail, and a frame whose receive fails should count as lost.

The raw transport ties itself to an interface exactly once. `open` fills a `sockaddr_ll` with the index found for the name and binds the socket to it. The kernel gives each interface its own index, so an adapter that is unplugged and plugged in again normally gets a new one, even if its name is the same. The socket stays bound to an interface that no longer exists, and `send` only turns the failure into -1.

The exchange loop makes this worse. When `send` returns a negative value, it sleeps `EC_TIMEOUTRET`, which is 2000 microseconds, and returns `EC_NOFRAME` whatever `retry` says. When `recv` returns a negative value, it returns `EC_NOFRAME` at once, without any pause. The public datagram calls, however, promise to retry after a lost frame until their time-out runs out. The comment beside the send failure even calls a link that is down "as good as a lost frame", but the code does not treat it that way.

There are therefore two needs. The transport has to find its interface again, and the exchange has to keep trying long enough to benefit from that. With only the first, a call would still give up after one failed send. With only the second, it would retry against a binding that can never work again.

For the transport I split the second half of `open` into `attach`, which looks up the name, binds, reads the hardware address and drains old frames. `open` calls it and still logs the bind error itself. `attach` logs nothing, because while an adapter is missing it runs after each failed send, and an error line every 2000 microseconds would flood the log. Only a successful return of the interface produces a line, at info level.

I considered closing the socket and creating a new one, but a packet socket can be bound again to another interface. Keeping the descriptor also keeps the `PACKET_IGNORE_OUTGOING` option, and the process needs no right to create raw sockets at that later moment. That matters if it has dropped its privileges after start-up.

Not every send error should trigger a rebind. On Linux a packet socket whose interface is gone fails with `ENXIO`, and I accept `ENODEV` as well. An interface that is merely down gives `ENETDOWN`. In that case the binding is still right and works again once the interface is up, so `send` just returns -1 and the retry does the rest.

The hardware address needs care. The frame gets its source address from `port->mac`, copied once before the loop, but a replacement adapter under the same name may have a different address. So `attach` writes through the pointer that `open` was given, and the copy into the frame moves into the loop, where each attempt picks up the current value. For the same reason `send` does not resend immediately after a successful rebind: the frame in its hands may still carry the old address. The stored pointer must stay valid as long as the transport; it points into the port, which owns the transport. If the address query fails on a rebind, the previous address stays in use.

In the exchange, a failed send now pauses for at most `EC_TIMEOUTRET` and no longer than the time left before the deadline. After that the loop starts over if `retry` is set and time remains. The lower bound of one microsecond guarantees that the clock advances, also with a manual clock, so the loop must end. Without `retry` the call still returns `EC_NOFRAME` after the pause, as it does now.

A receive error is different, because the frame has already been sent and counted. I sleep out the rest of the attempt and leave the wait loop, so that the frame goes through the same handling as one that was never answered: it is counted as lost and, with `retry`, sent again. Simply calling `recv` again would be shorter, but an error that persists would then spin without a pause. The consequence is that a call without `retry` also waits out its attempt after a receive error, where today it returns immediately.

Take a call with a time-out of 6000 microseconds and no time-out floor, whose interface is missing at time 0 and is back at 1000. Today the send fails, the call sleeps until 2000 and returns -1, and later calls fail the same way. With the change the send at 0 fails and `attach` finds no such name. At 2000 the send fails again, but this time `attach` succeeds. At 4000 the frame goes out through the new interface with its current address and can still be answered before 6000. A call with a time-out of only 2000 returns `EC_NOFRAME` even when it is the one that finds the interface, and the next call then works.

For the receive side, suppose the frame is sent at 0 and `recv` reports an error at 500. Today the call returns -1 at 500. With the change it sleeps the remaining 1500 microseconds, counts the frame as lost, and sends the datagram again at 2000. As with any retry, slaves may then handle a write twice if the first frame did reach them. Callers that cannot accept that presumably already pass `retry` as false.

A test can pin down the exchange with a small `ec_transport` of its own and the manual clock. It should cover a `send` that fails twice and then answers, one that always fails and must return `EC_NOFRAME` at the deadline, and a `recv` error followed by a good answer, with the lost counter raised by one. A failing call without `retry` should make exactly one attempt. The rebind itself needs a real interface, for example a virtual pair that is deleted and created again under the same name, so it probably belongs in a privileged test or a manual check. In-process peers should not notice any of this, because their `send` reports the full length and their `recv` does not report errors.

@@ -56,19 +56,32 @@
     // Asks the kernel not to hand this socket the frames leaving the interface. The result is not
     // checked, so the open goes on where the option is not supported.
     setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+    ifname_ = ifname;
+    mac_ = mac;
+    if (!attach()) {
+      ec_log(EC_LOG_ERROR, "bind to %s: %s", ifname, std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+  // Binds the socket to the interface that has the name now and reads its hardware address. A
+  // packet socket can be bound again, so send uses this too when the interface was replaced. On
+  // failure errno tells why; nothing is logged here, as send may try this many times in a row.
+  bool attach() {
+    unsigned idx = if_nametoindex(ifname_.c_str());
+    if (idx == 0) return false;
     sockaddr_ll sll{};
     sll.sll_family = AF_PACKET;
     sll.sll_protocol = htons(kEtherTypeEcat);
     sll.sll_ifindex = int(idx);
-    if (::bind(fd_, reinterpret_cast<sockaddr *>(&sll), sizeof sll) != 0) {
-      ec_log(EC_LOG_ERROR, "bind to %s: %s", ifname, std::strerror(errno));
-      return false;
-    }
+    if (::bind(fd_, reinterpret_cast<sockaddr *>(&sll), sizeof sll) != 0) return false;
     ifreq ifr{};
-    std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
-    // If the query fails, mac keeps the zeros ecx_port_open put there and the open still succeeds.
-    if (ioctl(fd_, SIOCGIFHWADDR, &ifr) == 0) std::memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
-    // Frames that arrived before we were ready belong to nobody.
+    std::strncpy(ifr.ifr_name, ifname_.c_str(), IFNAMSIZ - 1);
+    // If the query fails, the address stays as it was: the zeros ecx_port_open put there, or the
+    // one read before the interface went away.
+    if (ioctl(fd_, SIOCGIFHWADDR, &ifr) == 0) std::memcpy(mac_, ifr.ifr_hwaddr.sa_data, 6);
+    // Frames that arrived before we were ready belong to nobody. An error still pending from the
+    // interface's going away is taken off the socket here as well.
     uint8 junk[EC_MAXFRAME];
     while (::recv(fd_, junk, sizeof junk, MSG_DONTWAIT) > 0) {
     }
@@ -76,7 +89,13 @@
   }
   int send(const uint8 *frame, int len) override {
     ssize_t n = ::send(fd_, frame, size_t(len), 0);
-    return n < 0 ? -1 : int(n);
+    if (n >= 0) return int(n);
+    // The interface the socket was bound to is gone, as after an adapter was unplugged. Once there
+    // is one of that name again, the socket is bound to it. This frame still counts as failed: its
+    // source address may be the old one, and the exchange fills in the new one for the next.
+    if ((errno == ENXIO || errno == ENODEV) && attach())
+      ec_log(EC_LOG_INFO, "interface %s is back", ifname_.c_str());
+    return -1;
   }
   // Returns the frame's length, 0 if nothing came or a signal cut the wait short, and -1 on a
   // socket error. Because 0 can come before the time is up, the caller has to check the clock
@@ -96,6 +115,9 @@
 
  private:
   int fd_ = -1;
+  std::string ifname_;
+  // The address array of the port that owns this transport, so it lives at least as long.
+  uint8 *mac_ = nullptr;
 };
 
 struct inproc_peer {
@@ -243,8 +265,7 @@
     return EC_NOFRAME;
   }
   uint8 frame[EC_MAXFRAME];
-  std::memset(frame, 0xFF, 6);
-  std::memcpy(frame + 6, port->mac, 6);
+  std::memset(frame, 0xFF, 6);  // the source address follows with each attempt
   frame[12] = kEtherTypeEcat >> 8;
   frame[13] = kEtherTypeEcat & 0xFF;
   // The EtherCAT length covers datagram header, data and working counter. For 2 data bytes it is
@@ -295,10 +316,17 @@
     // one's. It has eight bits, so 255 is followed by 0.
     uint8 idx = ++port->idx;
     d[1] = idx;
+    // A failed send may have found the interface again with another hardware address.
+    std::memcpy(frame + 6, port->mac, 6);
     const int64 sent_at = osal_current_time_us();
     if (port->tp->send(frame, flen) < 0) {
-      osal_usleep(EC_TIMEOUTRET);  // link down: as good as a lost frame
-      return EC_NOFRAME;
+      // Link down: as good as a lost frame, so with retry the next attempt follows until the
+      // deadline. The pause does not run past the deadline, but is never 0, so that the time moves
+      // on with any clock.
+      const int64 pause = std::min<int64>(EC_TIMEOUTRET, deadline - sent_at);
+      osal_usleep(uint32(std::max<int64>(pause, 1)));
+      if (!retry || osal_current_time_us() >= deadline) return EC_NOFRAME;
+      continue;
     }
     port->stats.sent++;
     int64 now = osal_current_time_us();
@@ -310,7 +338,13 @@
     while (now < attempt_end) {
       int n = port->tp->recv(rx, sizeof rx, attempt_end - now);
       now = osal_current_time_us();
-      if (n < 0) return EC_NOFRAME;
+      if (n < 0) {
+        // The link failed while the frame was under way. The rest of the attempt is slept, as
+        // asking again at once could spin on a lasting error; then the frame is counted as lost
+        // and, with retry, sent again.
+        if (now < attempt_end) osal_usleep(uint32(attempt_end - now));
+        break;
+      }
       if (n == 0) continue;
       // The headers may be read only after this check; the data length they state is checked
       // against the received bytes further down.
